The fuzz target for archive routing checks that a packed file read a piece at a time agrees with the open that decodes it whole, but that rule is hard to read off the code. A refused file is a null pointer on one side and a `cameShort` flag on the other, the main loop tests the handle for failure three times, and a vector holds what is never more than two handles. Please simplify this so that the agreement rule is stated plainly in one place. The calls made for each file, their order and the conditions for aborting must stay as they are.

The target reads each path in two ways and demands the same outcome from both. One way is `OpenDataFile` followed by `ReadToEnd`; the other is `OpenDataFilePieces` followed by repeated `ReadDataFilePieces` calls. Each way has two possible outcomes: the file's bytes, or no complete file. The present code has no common form for that outcome, and most of the awkwardness comes from there.

On the whole-file side, the loop declares an empty `whole`, fills it only if `handle != 0`, and then passes either its address or `nullptr` to `CompareReadInPieces`. On the other side, the function allocates `bytes`, sets `cameShort` when a read returns less than `count`, and keeps both variables until the end. The verdict then has to reconcile the two encodings: `whole == nullptr ? !cameShort : (cameShort || bytes != *whole)`. That expression is correct, but it takes a small truth table to see that it only says the two outcomes differ.

I want both sides to produce a `std::optional` of the byte vector, under one alias, `FileContents`. Inequality of optionals already has the meaning needed here. Two empty optionals are equal, an empty one differs from an engaged one, and two engaged ones compare their vectors. The four cases of the conditional expression therefore map exactly onto one `!=`, and no case needs its own branch.

An alternative is to keep the pointer parameter and only tidy the conditional, for example with an early return for the null case. That would still leave two encodings of one idea, and the flag would still be carried across the loop. Another is to treat an empty vector as a refusal, but that would be wrong: an empty file that opens properly also gives an empty vector, and the two cases must stay distinct. The optional keeps them apart without an additional variable.

For the whole-file side, `ReadToEnd` can take the result of the open as it is and return `std::nullopt` for handle 0, which the routing header documents as a failed open. The call in the loop then becomes a single line with no preparation before it. The reading still happens before `CompareReadInPieces` opens the file a second time, because the argument is evaluated before the function body runs, so the archive layer receives its calls in the present order.

For the piecewise side, I separate reading from judging. A function named `ReadPiecesToEnd` holds the existing loop and returns `std::nullopt` at the point where `cameShort` is set today. Leaving the function there makes the flag unnecessary, and the check that goes back to the first byte then needs only `!bytes.empty()`, since a short read never gets that far. The abort for a negative result stays inside the loop, because a lack of memory is a failure of the run and not one of the two outcomes being compared.

`CompareReadInPieces` then shrinks to opening, comparing and closing. Today it closes the file in two places, once for a size above `MaxComparedBytes` and once after the reads. With the size test joined to the comparison by `&&`, an oversized file skips the reads and reaches the one remaining close. I move the constant and its comment down so that they stand directly above the function that uses them, instead of above the new reading function, which applies no limit itself.

There is one small difference in order. The present code closes the piecewise file before it evaluates the verdict, while the new code closes it afterwards. This matters only when the verdict is a mismatch, and then `std::abort` ends the process, so the unclosed file has no further effect. When the outcomes agree, the file is closed just as it is now, before the function returns to the loop.

A packed file of 10 bytes shows that the verdicts match. The piece sizes start at 1 and then become 8, so the first read asks for 1 byte and the second for 8. Suppose the stream is damaged so that the second read gives only 5, and the whole-file open refuses it. Today `cameShort` is true and `whole` is null, so `!cameShort` is false and nothing aborts. In the new form both sides are `std::nullopt`, which compare equal, and again nothing aborts. If instead all 10 bytes arrive although the open refused the file, today `!cameShort` is true and the target aborts; afterwards an engaged optional is compared with an empty one, and it aborts as well.

The vector named `open` is the other piece of bookkeeping to remove. It receives each good handle, and as soon as it holds two, the older one is read again, closed and erased. It therefore never carries more than one handle from one iteration to the next. A single `previous` variable, with 0 for none, says this directly, and 0 is safe as the marker because the loop skips a failed open before it stores anything. For handles opened in the order h1, h2, h3, both forms close h1 after reading around h2, close h2 after reading around h3, and close h3 after the loop.

I leave `ReadAround` and its calls alone. Its purpose is to exercise seeks and reads with awkward sizes, not to produce contents to compare, so it has no outcome that the optional would describe. The step that rests the piecewise file near the middle also stays in the loop unchanged, since it is part of what the target exercises.

As this is itself a fuzz target, the useful check is that it gives the same verdict on the same inputs. The inputs worth having are a sound packed file, a damaged one that both ways refuse, an empty packed file if the archive layer accepts one, and an archive with at least three files that open, so that the turn-about reading happens more than once. The only new dependency is the standard `<optional>` header, which the language version in use should already provide, since the archive headers include `<bit>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,14 @@
     IsDataFileReadDone(handle);
 }
 
-// The whole file through an open handle, which is then back at its start.
-std::vector<std::uint8_t> ReadToEnd(std::uint32_t handle) {
+// What one way of reading a file makes of it: all its bytes, or none where that way
+// refuses the file or comes short of its size.
+using FileContents = std::optional<std::vector<std::uint8_t>>;
+
+// The whole file through the handle that its open gave, which is then back at its start;
+// none when that open failed.
+FileContents ReadToEnd(std::uint32_t handle) {
+    if (handle == 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (std::int64_t n; (n = ReadDataFile(buffer, 1, sizeof buffer, handle)) > 0;)
@@ -85,41 +92,40 @@
     return bytes;
 }
 
-// Larger files cost the fuzzer more time than they find.
-constexpr std::int64_t MaxComparedBytes = 1 << 22;
-
-void CompareReadInPieces(const std::string& path, const std::vector<std::uint8_t>* whole) {
-    std::int64_t size = 0;
-    void* pieces = OpenDataFilePieces(path.c_str(), &size);
-    if (pieces == nullptr) return;
-    if (size > MaxComparedBytes) {
-        CloseDataFilePieces(pieces);
-        return;
-    }
+// The whole file of the given size, read in pieces of changing length; none when a read
+// comes short.
+FileContents ReadPiecesToEnd(void* pieces, std::int64_t size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::uint64_t at = 0;
     std::size_t piece = 1;
-    bool cameShort = false;
     while (at < bytes.size()) {
         const std::size_t count = std::min<std::size_t>(piece, bytes.size() - at);
         const std::int64_t n = ReadDataFilePieces(pieces, at, bytes.data() + at, count);
         if (n < 0) std::abort();  // the fuzzer's files are far too small to lack memory
-        if (static_cast<std::size_t>(n) < count) {
-            cameShort = true;
-            break;
-        }
+        if (static_cast<std::size_t>(n) < count) return std::nullopt;
         at += count;
         piece = piece * 7 % 65536 + 1;
         // A rest in the middle: the next read decodes from the start again.
         if (at > bytes.size() / 2 && at - count <= bytes.size() / 2) RestDataFilePieces(pieces);
     }
-    if (!cameShort && !bytes.empty()) {
+    if (!bytes.empty()) {
         // Back to the start once the end was read.
         std::uint8_t first = 0;
         if (ReadDataFilePieces(pieces, 0, &first, 1) != 1 || first != bytes[0]) std::abort();
     }
+    return bytes;
+}
+
+// Larger files cost the fuzzer more time than they find.
+constexpr std::int64_t MaxComparedBytes = 1 << 22;
+
+// A packed file read in pieces must come to the same as the open that decodes it whole.
+void CompareReadInPieces(const std::string& path, const FileContents& whole) {
+    std::int64_t size = 0;
+    void* pieces = OpenDataFilePieces(path.c_str(), &size);
+    if (pieces == nullptr) return;
+    if (size <= MaxComparedBytes && ReadPiecesToEnd(pieces, size) != whole) std::abort();
     CloseDataFilePieces(pieces);
-    if (whole == nullptr ? !cameShort : (cameShort || bytes != *whole)) std::abort();
 }
 
 }  // namespace
@@ -147,24 +153,21 @@
         CollectPaths(archive, 0, "", 0, paths);
         UnloadArchive(&archive);
     }
-    std::vector<std::uint32_t> open;
+    std::uint32_t previous = 0;  // the last file opened, kept open until the next one is
     for (const std::string& path : paths) {
         const std::string full = "d\\" + path;
         const std::uint32_t handle = OpenDataFile(full.c_str(), 0, 1, 0);
-        std::vector<std::uint8_t> whole;
-        if (handle != 0) whole = ReadToEnd(handle);
-        CompareReadInPieces(full, handle != 0 ? &whole : nullptr);
+        CompareReadInPieces(full, ReadToEnd(handle));
         if (handle == 0) continue;
         ReadAround(handle);
-        open.push_back(handle);
-        if (open.size() == 2) {
+        if (previous != 0) {
             // Two files of one archive, read turn about.
-            ReadAround(open[0]);
-            CloseDataFile(open[0]);
-            open.erase(open.begin());
+            ReadAround(previous);
+            CloseDataFile(previous);
         }
+        previous = handle;
     }
-    for (std::uint32_t handle : open) CloseDataFile(handle);
+    if (previous != 0) CloseDataFile(previous);
     ShutdownArchives();
     return 0;
 }
